The mixer benchmark gives one figure for starting 32 pitch-shifted sounds and mixing them, so a slowdown cannot be traced to either part. Audio produced while the sounds are still being started also counts towards the second it waits for. Please report start time and mixing speed separately, and begin the counted second once all sounds are started. Also report how many channels still play at its end, and measure unshifted sounds on 1, 8 and 32 channels. The existing benchmark keeps its name, though its time and x_realtime will shift. A mixer that fails to open should leave no WAD or disk-audio file and delay settings behind.

Each iteration takes the time in `began`, sets `mixed_frames` to zero, starts a sound on each of `NUM_SDL_CHANNELS` channels, and then yields until `mixed_frames` reaches 44100. The whole span goes to `SetIterationTime` and into `total`, and `x_realtime` is the iteration count divided by `total`. Starting and mixing therefore end up in one number. If that number gets worse, nothing says whether the pitch copies or the mixer became slower.

The position of the reset is a second and worse problem. The disk driver writes without pausing, so the mixer keeps producing audio while `StartSound` is still working through the channels. Those frames are mixed with only some of the new sounds in place, yet they count towards the 44100.

An example with assumed figures shows the effect. Suppose the starts take 4 ms and the mixer produces 20000 frames in that time. The loop then waits for only 24100 more frames, so little more than half of the counted second is mixed with all the new sounds started. If the mixer produces 44100 frames or more during the starts, the wait ends at once. The iteration time is then just the 4 ms of starting, and `x_realtime` reads 250 although no audio was awaited after the last start.

I take a second time stamp, `started`, after the last `StartSound` and move the reset of `mixed_frames` to that point. In the same example, if the full second then takes 5 ms, the iteration time is 9 ms, `start_ms` is 4 and `x_realtime` is 200. The last figure now describes mixing alone. Both existing figures change meaning, so they should not be compared with older results, and the header comment has to define them precisely.

The cleanest setup would hold the mixer still while the sounds start, but I see no good way to do that here. Blocking inside the post-mix callback would probably deadlock, because SDL holds the device lock during the callback and playing a channel needs the same lock. Pausing the device needs its identifier, which the sound module does not hand out. Counting from the last start needs neither. It leaves an error of at most about one buffer, when a callback already in progress lands just after the reset.

One weakness remains, and I would rather show it than hide it. The sounds have a finite length, and the first channels keep playing while the later ones are being started. If the starts are slow relative to the mixer, an early channel can run out before the counted second ends, and part of that second is then cheaper to mix. After each wait I ask `SoundIsPlaying` for every channel used and keep the lowest count as `still_playing`. A reading of 32 on the 32-channel run means that every channel lasted through each counted second. A lower reading warns that `x_realtime` flatters the mixer, and it would also reveal a `StartSound` that failed.

Making the sound longer looks like an alternative, but the cost of a pitch copy probably grows with the length of the sound. The starts would then take longer in about the same proportion, and the mixer would run further ahead meanwhile. The counter works whatever the machine's balance between the two costs. The check runs after `ended` is taken, so it adds nothing to the measured time.

Separating the two parts still does not show what mixing costs without pitch, or how it grows with the number of channels. I turn the body into `MixChannels`, which takes the channel count and whether the pitch varies. The existing benchmark becomes a thin wrapper with `NUM_SDL_CHANNELS` and `true`, so filters on its name keep working. A second wrapper takes its count from `state.range(0)` and is registered for 1, 8 and 32 channels. Copying the whole function would be the other option, but the two copies could drift apart, and then their figures would no longer be comparable.

The unshifted runs pass pitch 127, which the sound interface defines as unshifted. The generator behind `seed` still advances in both modes, and the pitched mode computes the same value as today, 111 plus a remainder below 33. Volume and panning still depend only on the channel number. The one-channel run therefore plays at volume 64 and separation 0, exactly as channel 0 does in the 32-channel run.

The effects module converts a sound once and keeps it in its cache, so the first start of a run also pays for that conversion. It falls into `start_ms`, and on the unshifted runs, where the other starts should be cheap, it may account for most of that figure when there are few iterations. I leave it inside the measurement and say so in the header comment, since it is a real part of starting a sound and no longer affects `x_realtime`.

More registrations also make the failure path matter more. When `InitSound` fails, the function returns straight after `SkipWithError`, so `W_Shutdown` and the two `unsetenv` calls at the end never run. With four runs in a row, each failure would leave another WAD in the lump directory. I put those three calls in `RemoveBenchSetup` and use it on both exits. `ShutdownSound` stays on the successful exit only, because on the failed one there is no running module to shut down.

No test should pin timings, as they depend on the machine. A run of the program should list the old name and the new one with 1, 8 and 32, each with its three counters. On the unshifted runs I expect `still_playing` to equal the channel count, because their starts are short and the sound lasts two seconds. If any script reads `x_realtime` against a limit, that limit still has to be checked against the new meaning.

@@ -1,15 +1,23 @@
-// Mixing cost of the SDL effects module: 32 channels, each playing a
-// pitch-shifted copy of a sound at its own volume and panning, mixed into
-// one second of 44100 Hz stereo audio. SDL's disk audio driver writes to
-// /dev/null without pausing, so the mixer runs as fast as it can; each
-// iteration starts the 32 sounds (making their pitch copies) and waits
-// until the mixer has produced one second of audio. The "x_realtime"
-// counter is how many times faster than real time that was.
+// Mixing cost of the SDL effects module: channels that each play a sound at
+// their own volume and panning, mixed into one second of 44100 Hz stereo
+// audio; pitch-shifted copies on 32 channels, or the sound unshifted on 1,
+// 8 and 32. SDL's disk audio driver writes to /dev/null without pausing, so
+// the mixer runs as fast as it can, also while sounds are being started:
+// each iteration starts its sounds (making any pitch copies) and only then
+// counts one second of audio. Its time is both parts; the counters are
+//   start_ms: the mean time an iteration took to start its sounds (the
+//     first start of a run also converts the sound);
+//   x_realtime: how many times faster than real time the counted seconds
+//     were mixed;
+//   still_playing: the fewest channels still playing after a counted
+//     second (when below the channels started, some ended too early and
+//     x_realtime is flattered).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,7 +59,17 @@
     return MakeSfxLump(11025, samples);
 }
 
-void BM_Mix32ChannelsWithPitch(benchmark::State &state)
+// Forgets the sound's WAD and the disk driver's file and delay.
+void RemoveBenchSetup()
+{
+    W_Shutdown();
+    unsetenv("SDL_DISKAUDIODELAY");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// Measures the first channels of the mixer, each playing the sound at a
+// varying pitch or, when not pitched, unshifted (127).
+void MixChannels(benchmark::State &state, int channels, bool pitched)
 {
     static char *args[] = {const_cast<char *>("bench"), nullptr};
     myargc = 1;
@@ -75,6 +93,7 @@
     if (!sound_sdl_module.InitSound(0))
     {
         state.SkipWithError("the mixer did not open");
+        RemoveBenchSetup();
         return;
     }
     mixlib.Mix_SetPostMix(CountFrames, nullptr);
@@ -83,36 +102,63 @@
     strcpy(sfx.name, "buzz");
     sfx.lumpnum = sound_sdl_module.GetSfxLumpNum(&sfx);
     uint32_t seed = 1;
-    double total = 0;
+    double start_total = 0;
+    double mix_total = 0;
+    int still_playing = channels;
     for (auto _ : state)
     {
         const auto began = std::chrono::steady_clock::now();
-        mixed_frames = 0;
-        for (int c = 0; c < NUM_SDL_CHANNELS; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             seed = seed * 1664525u + 1013904223u;
-            const int pitch = 111 + static_cast<int>((seed >> 24) % 33);
+            const int pitch = pitched ? 111 + static_cast<int>((seed >> 24) % 33) : 127;
             sound_sdl_module.StartSound(&sfx, c, 64 + c * 2, c * 8, pitch);
         }
+        const auto started = std::chrono::steady_clock::now();
+        mixed_frames = 0;
         while (mixed_frames < 44100)
         {
             std::this_thread::yield();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto ended = std::chrono::steady_clock::now();
+        int playing = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            playing += sound_sdl_module.SoundIsPlaying(c) ? 1 : 0;
+        }
+        still_playing = std::min(still_playing, playing);
+        const double start_seconds = std::chrono::duration<double>(started - began).count();
+        const double mix_seconds = std::chrono::duration<double>(ended - started).count();
+        state.SetIterationTime(start_seconds + mix_seconds);
+        start_total += start_seconds;
+        mix_total += mix_seconds;
     }
-    state.counters["x_realtime"] = total > 0 ? state.iterations() / total : 0;
+    state.counters["start_ms"] = state.iterations() > 0 ? 1000 * start_total / state.iterations() : 0;
+    state.counters["x_realtime"] = mix_total > 0 ? state.iterations() / mix_total : 0;
+    state.counters["still_playing"] = still_playing;
 
     mixlib.Mix_SetPostMix(nullptr, nullptr);
     sound_sdl_module.ShutdownSound();
     I_SDL_FreeUnlockedSounds();
-    W_Shutdown();
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
+    RemoveBenchSetup();
+}
+
+void BM_Mix32ChannelsWithPitch(benchmark::State &state)
+{
+    MixChannels(state, NUM_SDL_CHANNELS, true);
+}
+
+void BM_MixPlainChannels(benchmark::State &state)
+{
+    MixChannels(state, static_cast<int>(state.range(0)), false);
 }
 
 BENCHMARK(BM_Mix32ChannelsWithPitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixPlainChannels)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(NUM_SDL_CHANNELS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
